In the hostile module tests, the checks that a read fails are hard to scan. Each one repeats the same inline `ReadLn` call around the exception type and the message, which are the parts that matter. In the random bytes test, the rule for cutting the stream into lines is worked out inside the loop that reads from the client, so expectation and observation are tangled.

Please make these tests state what they expect without that noise. Every existing check must stay as strict as it is, and a mismatched line must still report its byte offset and content.

Five checks in these tests have the same shape: `Raises` with an exception type, a lambda whose body is `client.ReadLn();`, and an expected message. Two of them expect `LineTooLong`, two expect `ClosedGracefully` and one expects `ResetByModule`. The lambda is identical every time, so the only information in each line is the exception type and the text. A reader still has to get past the lambda to confirm that nothing else happens inside it.

The random bytes test has a different problem. Its loop finds the next LF, cuts the expected text, drops a trailing CR, calls `client.ReadLn()`, compares, and then advances `start`. The model of the correct answer and the exercise of the client are therefore interleaved. The variable `start` also outlives the loop, because the later `InputBufferSize` check uses it to work out how many bytes follow the last LF. To trust that check, one has to know what value the loop leaves behind.

For the repeated checks I want a small function template, `ReadLnRaises<E>(client, message)`, that forwards to `Raises<E>` with the shared lambda. `Raises` itself stays the right general tool, since it takes any action, and it lives in a support header that other tests probably use too. A shortcut for `ReadLn` belongs next to the tests that need it. Returning `::testing::AssertionResult` matters here: the call sites keep their `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the description of the wrong message or wrong exception passes through untouched. A void helper with the expectation inside would report its own line instead.

For the random test I want a pure function, `LinesOf`, that takes the whole stream and returns the expected lines. Each entry is an `ExpectedLine` with its text and the offset of its first byte. Returning plain strings would be shorter, but the present failure message names the byte where the line starts. With 256 KiB of random data that offset is the most useful thing to know, so it has to travel with the text.

I considered cutting the expected lines with the client's own line assembler, which the comment on `ReadLn` mentions. That would make the test compare the code with itself, so an error in the cutting rule would go unnoticed. The independent model has to stay in the test, and it only needs a place of its own.

The rule itself must not change. A stream of `ab\r\ncd\n` followed by `ef` shows it. Under the present lines the loop compares the first read with `ab` at byte 0 and the second with `cd` at byte 4, and it leaves `start` at 7. The stream is 9 bytes long, so the buffer check expects 2. `LinesOf` returns the same two entries with the same offsets, and `stream.size() - stream.rfind('\n') - 1` is 9 minus 6 minus 1, which is again 2.

The CR handling deserves care, because random bytes can produce every combination. The present code copies the text and pops one `\r` if the copy is not empty. I prefer to compute the end position first: it is `lf - 1` when the byte before the LF is a CR, and `lf` otherwise. For a line of `\r\r\n` both forms drop a single CR and expect one `\r` to remain. A bare `\r` in the middle of a line is left alone by both.

The condition `lf > start` replaces the emptiness test, and it has to come first. If the stream begins with an LF, `lf` and `start` are both 0, and reading `stream[lf - 1]` would index far outside the string. With the comparison in front, that case yields an empty text, just as the present guard does. The leftover count also holds when there is no LF at all: `rfind` then gives `npos`, and the unsigned arithmetic comes back to the full stream size, which is what `start` at 0 gives today.

The order of operations against the client stays the same. The test still reads one line per expected entry and stops at the first mismatch through `ASSERT_EQ`. It then expects an empty text for the partial line, checks the buffered remainder, and expects the graceful close. The one difference in sequence is that all expected lines are computed before the first read. That is a scan over a string already in memory, and `ReadTimeout` is counted from the start of each `ReadLn`, so the time it takes is not charged to any read.

No new test case is needed, because the existing ones exercise both helpers. In the reset test, the check for the reset, the `Connected()` check after it and the branch on `partialLineLeft` keep their order, since the sequence of failures is what that test pins down. What I need to verify is that each check still names the same exception type and the same message constant as before, and that the mismatch output still carries the offset and the `ByteText` of the line received.

@@ -32,6 +32,30 @@
     client.ReadTimeout = ReadTimeoutMs;
 }
 
+// Success when the client's next ReadLn throws an E whose message is exactly this one.
+template <class E>
+::testing::AssertionResult ReadLnRaises(TIdTCPClient& client, const std::string& message) {
+    return Raises<E>([&] { client.ReadLn(); }, message);
+}
+
+struct ExpectedLine {
+    std::size_t start; // its first byte in the stream
+    std::string text;  // without its LF, nor one CR right before it
+};
+
+// The lines ReadLn must cut from the stream; the bytes after the last LF are in none of them.
+std::vector<ExpectedLine> LinesOf(const std::string& stream) {
+    std::vector<ExpectedLine> lines;
+    std::size_t start = 0;
+    for (std::size_t lf = stream.find('\n'); lf != std::string::npos;
+         lf = stream.find('\n', start)) {
+        const std::size_t end = lf > start && stream[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back({start, stream.substr(start, end - start)});
+        start = lf + 1;
+    }
+    return lines;
+}
+
 TEST(HostileModule, EndlessLineFailsOnceTheLimitIsPassedAndIsReadNoFurther) {
     constexpr std::uint64_t HundredMiB = 100ull << 20;
     // What the client may hold: one line at its limit and one receive on top of it.
@@ -43,11 +67,11 @@
     const std::uint64_t peakBefore = MemoryKiB("self", "VmHWM");
 
     client.Connect(300);
-    EXPECT_TRUE(Raises<ETcpMaxLineLengthExceeded>([&] { client.ReadLn(); }, LineTooLong));
+    EXPECT_TRUE(ReadLnRaises<ETcpMaxLineLengthExceeded>(client, LineTooLong));
     const std::size_t buffered = client.InputBufferSize();
     EXPECT_GT(buffered, 16384u);
     // Every later read fails the same way from what is buffered, without receiving more.
-    EXPECT_TRUE(Raises<ETcpMaxLineLengthExceeded>([&] { client.ReadLn(); }, LineTooLong));
+    EXPECT_TRUE(ReadLnRaises<ETcpMaxLineLengthExceeded>(client, LineTooLong));
     EXPECT_EQ(client.InputBufferSize(), buffered);
     EXPECT_TRUE(client.Connected());
 
@@ -78,20 +102,15 @@
     AimAt(client, module.Port());
     client.Connect(300);
 
-    std::size_t start = 0;
-    for (std::size_t lf = stream.find('\n'); lf != std::string::npos;
-         lf = stream.find('\n', start)) {
-        std::string expected = stream.substr(start, lf - start);
-        if (!expected.empty() && expected.back() == '\r')
-            expected.pop_back();
+    for (const ExpectedLine& expected : LinesOf(stream)) {
         const std::string line = client.ReadLn();
-        ASSERT_EQ(line, expected) << "line at byte " << start << ": " << ByteText(line);
-        start = lf + 1;
+        ASSERT_EQ(line, expected.text)
+            << "line at byte " << expected.start << ": " << ByteText(line);
     }
     // The module's close after a partial line: an empty text, the rest kept, then the close.
     EXPECT_EQ(client.ReadLn(), "");
-    EXPECT_EQ(client.InputBufferSize(), stream.size() - start);
-    EXPECT_TRUE(Raises<ETcpConnClosedGracefully>([&] { client.ReadLn(); }, ClosedGracefully));
+    EXPECT_EQ(client.InputBufferSize(), stream.size() - stream.rfind('\n') - 1);
+    EXPECT_TRUE(ReadLnRaises<ETcpConnClosedGracefully>(client, ClosedGracefully));
     EXPECT_TRUE(module.Done());
 }
 
@@ -118,12 +137,12 @@
 
     for (const std::string& line : GetParam().lines)
         EXPECT_EQ(client.ReadLn(), line);
-    EXPECT_TRUE(Raises<ETcpSocketError>([&] { client.ReadLn(); }, ResetByModule));
+    EXPECT_TRUE(ReadLnRaises<ETcpSocketError>(client, ResetByModule));
     EXPECT_TRUE(client.Connected());
     if (GetParam().partialLineLeft)
         EXPECT_EQ(client.ReadLn(), "");
     else
-        EXPECT_TRUE(Raises<ETcpConnClosedGracefully>([&] { client.ReadLn(); }, ClosedGracefully));
+        EXPECT_TRUE(ReadLnRaises<ETcpConnClosedGracefully>(client, ClosedGracefully));
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(disconnections, 1);
 }
